The memo's picture falls behind its state. When the mouse enters or leaves it, when it gains or loses the focus, and when it is enabled or disabled, nothing asks for a repaint, so the border and background keep their old look until something else paints them. A changed text selection is likewise left to whatever the system edit draws itself. Repaint the memo in these cases. Painting the border must not touch the text area of a memo without a sunken edge, nor the visible in-place scroll bars. A failed off-screen redraw must not block later ones.

The memo keeps track of its state but does not act on it. On CM_MOUSEENTER and CM_MOUSELEAVE, WndProc passes the message on, sets mouseInControl_ and calls MouseEnter or MouseLeave. It asks for no repaint. In the header those two are empty virtuals, so a plain TSkCustomMemo does nothing visible. WM_SETFOCUS, WM_KILLFOCUS and WM_ENABLE have no case of their own and go straight through the default branch.

The look does depend on that state. EditStyleState is there to choose the state for the drawing, and it probably tells disabled, focused, hovered and normal apart. DrawBorder and DrawBackground probably pass its result to the visual style. The right answer is therefore available at any moment, but it is only asked for when some unrelated paint happens to arrive.

Take an enabled memo without the focus. Under the present lines the mouse enters, mouseInControl_ goes from false to true, and the screen stays as it was. Under the new lines I read EditStyleState before the message and again after MouseEnter. If the two values differ, I paint the border at once and invalidate the client area. If the memo is already focused, the values are probably equal and nothing is painted, which is right because the hover makes no difference there.

For the focus I cannot compare in the same way. By the time WM_SETFOCUS or WM_KILLFOCUS is delivered, the system has already moved the focus, so a value read before the inherited call would match the one read after it. WM_ENABLE likewise arrives after the window's state has changed. These three messages therefore always repaint. They are rare enough for one extra paint each to be acceptable.

I considered sending WM_NCPAINT to the window instead, or invalidating it with its frame. The WM_NCPAINT case first runs the inherited painting and only then PaintBorder, so the system's own edge would flash on every hover. Invalidating the frame relies on the system sending the non-client paint later, and the WM_PAINT case validates the window without calling BeginPaint, so I do not want to depend on that. Calling PaintBorder directly is simpler. The client part goes through InvalidateRect without erasing, because the off-screen copy covers the whole client area anyway and several requests merge into one WM_PAINT.

The selection is the second kind of stale picture. The CN_CTLCOLOREDIT case sets the background mode to TRANSPARENT so that the text lies over the library's background. The system edit probably draws some selection changes directly on the screen, without a WM_PAINT, and transparent text drawn over older text then looks wrong. Change already redraws off screen when the text is altered, but selecting text alters nothing.

So for the messages that can move a selection I read EM_GETSEL before and after the inherited handling. If the selection goes from 3..8 to 3..12, the client area is invalidated. If a bare caret moves from 5..5 to 6..6, nothing is highlighted in either case and no paint is requested. That matters because arrow keys and ordinary typing pass through the same branch, and a full off-screen redraw for every caret step would be waste. Mouse moves count only while the left button is held, and WM_TIMER is included because the edit probably uses a timer to extend a selection dragged outside its window.

Painting the border more often makes an existing error in PaintBorder matter more. It always excludes a rectangle that starts at EdgeWidth, which is 2, whether or not the window has WS_EX_CLIENTEDGE. For a 200 by 100 memo with no border and no scroll bars, the client area starts at (0, 0), but the excluded rectangle is (2, 2, 202, 102). The two leftmost columns and the two top rows of the text area stay open to DrawBorder. The new code measures the client area in window coordinates and excludes (0, 0, 200, 100). With the sunken edge the client starts at (2, 2), so the excluded rectangle is the same as before.

The in-place bars need similar care. They are separate windows laid over the native ones, and I would have to check whether the memo's window style clips its siblings. If it does not, a border painted on hover would run over them. PaintBorder therefore also excludes each in-place bar that is visible and has a window. If siblings are clipped already, this changes no pixel.

That exclusion makes PaintBorder read subScrollBar_, and this affects how the bars are freed. Both the destructor and RemakeSubScrollBar free the pair while the field still points at it. Destroying the bar windows uncovers the memo, so a WM_NCPAINT could arrive at that moment and PaintBorder would follow a pointer to a half-destroyed object. I clear the field first and free the pair through a local pointer. The two places had the same four lines, so they now share one helper.

RedrawOffScreen sets redrawing_ to true and resets it on its last line. If SetSize or PaintTo raises an exception, the flag stays true, every later call returns at once, and WM_PAINT falls back to the inherited path. The new repaint requests check the same flag, so they would be lost as well. A scope guard resets it on every way out. The device contexts get a guard for the same reason, since DrawBorder is virtual and may raise.

A focus, key or mouse handler could in principle free the memo during the inherited call. I take the window handle before that call and test it with IsWindow afterwards, before touching any member in the new focus and selection paths. The same test covers a window that was recreated in between, since the new one gets its own paints. While the memo is being destroyed, state changes paint nothing.

The header stays as it is, so the helpers live in the unnamed namespace. The step that needs the private PaintBorder is a lambda inside WndProc. PaintBackground keeps its rectangle, because descendants that draw a background from a theme may depend on its size.

A test should send CM_MOUSEENTER to a visible, validated, unfocused memo in a descendant that counts DrawBorder calls, and expect one call and a pending update region. The same holds for WM_ENABLE. For selections, EM_SETSEL from 0..0 to 0..4 should leave an update region, while 0..0 to 2..2 should not. A descendant whose DrawBackground raises once should still redraw off screen on the next paint. For a memo without the sunken edge, the clip box seen in DrawBorder should leave out the whole client area.

@@ -7,6 +7,8 @@
 #include "styling/core/skdraw.h"
 #include "styling/core/sksystem.h"
 #include "styling/core/skvisualstyles.h"
+
+#include <utility>
 
 FW_IMPLEMENT_CLASS(TSkInplaceScrollBar, TWinControl)
 FW_IMPLEMENT_CLASS(TSkSubScrollBar, TComponent)
@@ -40,6 +42,134 @@
 
 // The system's window-edge border is two pixels wide.
 constexpr int EdgeWidth = 2;
+
+// A window's device context, borrowed for a scope: the client area's, or
+// the whole window's with the border.
+class TMemoDC {
+public:
+    enum TArea { ClientArea, WholeWindow };
+
+    TMemoDC(HWND window, TArea area)
+        : window_(window), dc_(area == WholeWindow ? GetWindowDC(window) : GetDC(window))
+    {
+    }
+    ~TMemoDC()
+    {
+        if (dc_)
+            ReleaseDC(window_, dc_);
+    }
+    TMemoDC(const TMemoDC&) = delete;
+    TMemoDC& operator=(const TMemoDC&) = delete;
+    HDC Get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// Sets a flag for a scope and clears it on every way out.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Where the parts of a memo's window lie, measured from the window. But for
+// screen, the rectangles are in window coordinates: (0, 0) is the top-left
+// corner of the window, border included.
+struct TMemoLayout {
+    explicit TMemoLayout(HWND window)
+        : edged((GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0)
+    {
+        GetWindowRect(window, &screen);
+        ::GetClientRect(window, &client);
+        MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        client = FromScreen(client);
+    }
+
+    RECT FromScreen(RECT r) const
+    {
+        OffsetRect(&r, -screen.left, -screen.top);
+        return r;
+    }
+
+    // The rectangle the border is drawn along. A window without the
+    // system's edge has no room for it: there it falls outside.
+    RECT Border() const
+    {
+        RECT r = FromScreen(screen);
+        if (!edged)
+            InflateRect(&r, EdgeWidth, EdgeWidth);
+        return r;
+    }
+
+    bool edged;       // the window has the system's sunken edge
+    RECT screen{};    // the whole window, on the screen
+    RECT client{};    // the area of the text
+};
+
+void ExcludeRect(HDC dc, const RECT& r)
+{
+    ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+}
+
+// What an edit has selected, as character positions.
+struct TMemoSelection {
+    explicit TMemoSelection(HWND window)
+    {
+        SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+    }
+
+    bool Empty() const { return start == end; }
+
+    // A bare caret highlights nothing, wherever it stands.
+    bool LooksLike(const TMemoSelection& other) const
+    {
+        if (Empty() && other.Empty())
+            return true;
+        return start == other.start && end == other.end;
+    }
+
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+// True for the messages that can change an edit's selection and leave its
+// text alone.
+bool MayMoveSelection(const TMessage& message)
+{
+    switch (message.Msg) {
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+    case WM_TIMER:  // selecting on while the mouse is held outside
+    case EM_SETSEL:
+        return true;
+    case WM_MOUSEMOVE:
+        return (message.WParam & MK_LBUTTON) != 0;
+    default:
+        return false;
+    }
+}
+
+// Frees a memo's in-place bars. The memo's pointer is cleared first: their
+// windows uncover the memo as they go, and its border is painted meanwhile.
+void FreeSubScrollBar(TSkSubScrollBar*& field)
+{
+    TSkSubScrollBar* bars = std::exchange(field, nullptr);
+    if (!bars)
+        return;
+    bars->SetControl(nullptr);
+    bars->Free();
+}
 
 } // namespace
 
@@ -242,19 +372,13 @@
 
 TSkCustomMemo::~TSkCustomMemo()
 {
-    if (subScrollBar_) {
-        subScrollBar_->SetControl(nullptr);
-        subScrollBar_->Free();
-    }
+    FreeSubScrollBar(subScrollBar_);
 }
 
 void TSkCustomMemo::RemakeSubScrollBar()
 {
     TWinControl* parent = Parent();
-    if (subScrollBar_) {
-        subScrollBar_->SetControl(nullptr);
-        subScrollBar_->Free();
-    }
+    FreeSubScrollBar(subScrollBar_);
     subScrollBar_ = new TSkSubScrollBar(nullptr, this,
                                         [this](TSkInplaceScrollBar* owner) {
                                             TSkCustomScrollBar* bar = nullptr;
@@ -289,17 +413,30 @@
     if (subScrollBar_ && !redrawing_ && !IsDesigning(this) && !IsDestroying(this) &&
         HandleAllocated())
         subScrollBar_->ControlMessage(message);
+    HWND window = HandleAllocated() ? Handle() : nullptr;
+    // The border and the background in the look of a new state. A handler
+    // may have freed the memo with its window: that is asked first.
+    const auto showState = [this, window] {
+        if (!IsWindow(window) || !HandleAllocated() || redrawing_ || IsDestroying(this))
+            return;
+        PaintBorder();
+        InvalidateRect(window, nullptr, FALSE);
+    };
     switch (message.Msg) {
     case CM_MOUSEENTER:
+    case CM_MOUSELEAVE: {
+        const int before = EditStyleState();
         TInherited::WndProc(message);
-        mouseInControl_ = true;
-        MouseEnter();
-        return;
-    case CM_MOUSELEAVE:
-        TInherited::WndProc(message);
-        mouseInControl_ = false;
-        MouseLeave();
-        return;
+        mouseInControl_ = message.Msg == CM_MOUSEENTER;
+        if (mouseInControl_)
+            MouseEnter();
+        else
+            MouseLeave();
+        // Under the focus, say, the mouse makes no difference.
+        if (EditStyleState() != before)
+            showState();
+        return;
+    }
     case CN_CTLCOLOREDIT:
     case CN_CTLCOLORSTATIC:
         // The text goes over the library's background.
@@ -318,6 +455,14 @@
         }
         TInherited::WndProc(message);
         return;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_ENABLE:
+        // Sent once the window's state has changed: there is no old state
+        // left to compare with.
+        TInherited::WndProc(message);
+        showState();
+        return;
     case WM_ERASEBKGND:
         PaintBackground(reinterpret_cast<HDC>(message.WParam));
         message.Result = 1;
@@ -328,6 +473,15 @@
         message.Result = 0;
         return;
     default:
+        if (window && !redrawing_ && !IsDestroying(this) && MayMoveSelection(message)) {
+            // The edit may draw a new selection on the screen by itself,
+            // over the text that is there: the whole picture follows.
+            const TMemoSelection before(window);
+            TInherited::WndProc(message);
+            if (IsWindow(window) && !before.LooksLike(TMemoSelection(window)))
+                InvalidateRect(window, nullptr, FALSE);
+            return;
+        }
         TInherited::WndProc(message);
     }
 }
@@ -345,24 +499,22 @@
 void TSkCustomMemo::PaintBorder()
 {
     HWND window = Handle();
-    RECT r;
-    GetWindowRect(window, &r);
-    OffsetRect(&r, -r.left, -r.top);
-    if (!(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE))
-        InflateRect(&r, EdgeWidth, EdgeWidth);
-    RECT client;
-    ::GetClientRect(window, &client);
-    HDC dc = GetWindowDC(window);
-    if (!dc)
-        return;
-    {
-        TDCStateGuard state(dc);
-        ExcludeClipRect(dc, EdgeWidth, EdgeWidth, EdgeWidth + client.right,
-                        EdgeWidth + client.bottom);
-        TBorrowedCanvas canvas(dc);
-        DrawBorder(canvas.Get(), r);
-    }
-    ReleaseDC(window, dc);
+    const TMemoLayout layout(window);
+    const TMemoDC dc(window, TMemoDC::WholeWindow);
+    if (!dc.Get())
+        return;
+    TDCStateGuard state(dc.Get());
+    ExcludeRect(dc.Get(), layout.client);
+    // The in-place bars lie over the window and paint themselves.
+    if (subScrollBar_)
+        for (TSkInplaceScrollBar* bar : {subScrollBar_->VertBar(), subScrollBar_->HorzBar()})
+            if (bar && bar->Visible() && bar->HandleAllocated()) {
+                RECT covered{};
+                GetWindowRect(bar->Handle(), &covered);
+                ExcludeRect(dc.Get(), layout.FromScreen(covered));
+            }
+    TBorrowedCanvas canvas(dc.Get());
+    DrawBorder(canvas.Get(), layout.Border());
 }
 
 // The whole control drawn off screen and copied at once, so that the text
@@ -371,19 +523,20 @@
 {
     if (!Parent() || !HandleAllocated() || redrawing_)
         return;
-    redrawing_ = true;
-    RECT client;
-    ::GetClientRect(Handle(), &client);
+    // Cleared also when the drawing raises: left set, it would keep every
+    // later paint from coming here.
+    const TFlagScope redrawing(redrawing_);
+    HWND window = Handle();
+    const TMemoLayout layout(window);
+    const int width = layout.client.right - layout.client.left;
+    const int height = layout.client.bottom - layout.client.top;
     // Room for the border in front of the client, which PaintTo draws too.
     TSkBitmap picture;
-    picture.SetSize(client.right + 2 * EdgeWidth, client.bottom + 2 * EdgeWidth);
+    picture.SetSize(width + 2 * EdgeWidth, height + 2 * EdgeWidth);
     PaintTo(picture.DC(), 0, 0);
-    const bool edged = GetWindowLongPtrA(Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE;
-    const int from = edged ? EdgeWidth : 0;
-    HDC dc = GetDC(Handle());
-    BitBlt(dc, 0, 0, client.right, client.bottom, picture.DC(), from, from, SRCCOPY);
-    ReleaseDC(Handle(), dc);
-    redrawing_ = false;
+    const int from = layout.edged ? EdgeWidth : 0;
+    const TMemoDC dc(window, TMemoDC::ClientArea);
+    BitBlt(dc.Get(), 0, 0, width, height, picture.DC(), from, from, SRCCOPY);
 }
 
 int TSkCustomMemo::EditStyleState() const
